Two HUD screen tests claim that a fade under way is left alone, by a switch of another screen and by a level start. They look only after it has had time to finish, so a fade wrongly jumped to its end passes. They should catch that.

In the test for the newest switch, the level screen starts hiding, the won screen is shown straight away, and the first look comes after StepSeconds(0.5). The comment says a fade shared between screens would cut the hide short, but the checks cannot detect it. GUIManager documents that a ramp which is taken over lands on its end. For a hide, that end is a canvas switched off, and EXPECT_FALSE(CanvasOn(levelScreen)) expects the same after half a second. The level start test has a similar gap. After SectionStart it checks navigation, then runs three seconds, and by then a show that was landed early and one that played out both sit at opacity 1.

The difference only shows during the ramp, so I read the opacity there. In the first test I let the hide run ten frames before asking for the won screen. With the default fade of 0.5 s there are 30 steps, and the call itself takes the first, so the level screen should stand at 19/30 with its canvas on. A landed hide gives 0 and a canvas that is off: the present checks accept that, while the new ones fail. One frame later I expect 18/30 for the level screen and 2/30 for the won screen, which shows that both fades keep moving independently.

In the second test the level screen is ten frames into its show when the event is raised, so it should read 11/30, and 12/30 one frame later. A landed show reads 1 and fails at once. The second reading also catches a fade that the level start stops where it is, and it does so without relying on the long wait.

Shortening the waits alone would not be enough, because a canvas that is on says nothing about how far a show has come. I keep the existing waits and checks: the extra frames only lengthen the runs, and the dropped show's due time still falls inside the three seconds. The steps accumulate rounding, so I compare with a tolerance of 1e-6f instead of exact float equality. The comment about the shared fade has to change too, since it should say what a landed hide looks like.

@@ -129,9 +129,16 @@
 
     // Other screens' fades are their own.
     gui.SetLevelScreen(false, 0.0f);
-    // Asked for while the level screen's fade is still running. If the screens shared one running
-    // fade, this show would cut that hide short.
+    // The show is asked for ten frames into the level screen's fade. If the screens shared one
+    // running fade, it would land that hide on its end at once, which after the wait below looks
+    // the same as a hide that played out. So both screens are looked at while they ramp.
+    StepFrames(10);
     gui.SetWonScreen(true);
+    EXPECT_NEAR(Alpha(levelScreen), 19.0f / 30.0f, 1e-6f) << "eleven of 30 steps down, not landed";
+    EXPECT_TRUE(CanvasOn(levelScreen));
+    StepFrames(1);
+    EXPECT_NEAR(Alpha(levelScreen), 18.0f / 30.0f, 1e-6f) << "still ramping down";
+    EXPECT_NEAR(Alpha(wonScreen), 2.0f / 30.0f, 1e-6f) << "ramping up beside it";
     StepSeconds(0.5);
     EXPECT_FALSE(CanvasOn(levelScreen));
     EXPECT_TRUE(CanvasOn(wonScreen));
@@ -199,6 +206,11 @@
     StepFrames(10);
     RaiseGameEvent(world.Events(), flow::GameEvents::SectionStart, flow::GameEvents::RESTART);
     EXPECT_FALSE(Navigation()) << "the screen it was on for never comes";
+    // After the long wait below, a fade landed on its end by the level start would look the same
+    // as one left to play out. So the ramp is looked at now and one frame on.
+    EXPECT_NEAR(Alpha(levelScreen), 11.0f / 30.0f, 1e-6f) << "eleven of 30 steps up, not landed";
+    StepFrames(1);
+    EXPECT_NEAR(Alpha(levelScreen), 12.0f / 30.0f, 1e-6f) << "still ramping up";
     // Runs past the moment the dropped show was due, so it would appear here if it were still
     // waiting.
     StepSeconds(3.0);
